A window without a set position is always centred on the primary screen, even when the window it belongs to, or the one the user last worked in, is on another monitor. It should come up centred on that window's screen, with the primary screen as the fallback. A window larger than the screen's available area should keep its top-left corner inside that area, so that its title bar stays reachable.

When `positionSet()` is false, `show` takes `QGuiApplication::primaryScreen()`, centres the widget in its `availableGeometry()` and stores the result through `Element::Move`. The owner plays no part in this, although `ownerWindow` has already been passed to `platform::setOwnerWindow` on the line before. On a machine with two monitors, a dialog can therefore open on one screen while its owner sits on the other. The centring formula also gives a negative offset as soon as the window is larger than the available area.

I choose the screen in three steps. The owner's `QWindow` comes first, because it is the most specific answer. It also covers modal windows shown without an explicit owner, since those belong to the window on screen at the time. For a window with no owner, `activeForm` is the best record in this file of where the user is working. I use it without asking whether it is still visible, so that a window replacing one that has just been hidden opens on the same monitor. The primary screen remains the last resort. I rely on `activeForm` being cleared when its form is unloaded or destroyed, which is probably so but still has to be checked.

`platform::centreOver` looks tempting, but it places a window over the middle of its owner, whereas an unplaced form is documented as centred on the screen. It also takes a plain `QWidget`, so `Left` and `Top` would probably not learn the new position. Keeping `Element::Move` means that the twips values and the widget still agree. It also means that the position is chosen once, because a later `Show` finds `positionSet()` true.

Take two screens whose available areas are 1920 by 1040 pixels, the primary at 0,0 and the second at 1920,0, and a window of 320 by 240 pixels whose owner is on the second screen. The present code computes 800,400 and stores `Left` 12000 and `Top` 6000, which is on the primary screen. The new code computes 2720,400 and stores 40800 and 6000. For a window 1200 pixels high on either screen, the present code gives a top of -80 pixels, or -1200 twips. With the lower bound, `Top` becomes 0. The same bound on the horizontal axis stops a window that is too wide from starting on the monitor to its left.

With a single screen and a window that fits, the result is the same as today, because all three steps lead to that screen and the bound has no effect. If no screen exists, the window is still left unplaced. A test should pin down the centred position of a window that fits, and a `Left` and `Top` equal to the area's origin for an oversized one. Where the test platform can offer two screens, it should also cover an owned window, and an unowned window shown after another form was active on the second screen.

@@ -49,6 +49,26 @@
 
 Form* activeForm = nullptr;
 
+// The screen a window without a set place comes up on: its owner's, else
+// that of the form the user worked in last (which may be hidden by now),
+// else the primary one.
+QScreen* screenToOpenOn(const QWindow* owner) {
+  if (owner && owner->screen()) return owner->screen();
+  if (activeForm) {
+    const QWindow* active = activeForm->widget()->windowHandle();
+    if (active && active->screen()) return active->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` is centred in `area`. One that is bigger than the
+// area starts at its left or top edge, so that its title bar can be reached.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+  const int left = area.x() + (area.width() - size.width()) / 2;
+  const int top = area.y() + (area.height() - size.height()) / 2;
+  return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
@@ -151,10 +171,9 @@
   }
   platform::setOwnerWindow(*w, ownerWindow);
   if (!positionSet()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      Element::Move(pixelsToTwips(area.x() + (area.width() - w->width()) / 2),
-                    pixelsToTwips(area.y() + (area.height() - w->height()) / 2));
+    if (const QScreen* screen = screenToOpenOn(ownerWindow)) {
+      const QPoint place = centredPlace(screen->availableGeometry(), w->size());
+      Element::Move(pixelsToTwips(place.x()), pixelsToTwips(place.y()));
     }
   }
   if (modal != vbModal) {
